The tests for the start-menu reader leave part of what `ScanIconGroups` promises unchecked. The table of icon-section files ignores the return value. A read error is tried at a single position in a single file. The notes given out for examined lines are not tested at all.

Please have every file in that table also checked for a successful return and for a read error at each possible read. Please also test which entries the line notes name, and that asking for notes changes no entry. Tools that explain a file rely on those notes. Keep all present checks.

`ScanIconGroups` promises more than a list of entries. Its declaration says that it returns false at a read error, and that it hands every examined line of the icon section to an optional `onLine` callback. Each `IconLineNote` carries an entry number and a flag that says whether the line's IconN key named that entry. The tests use only part of this.

The first gap is the helper. `Scan` returns the `Describe` strings and drops the return value unless the caller passes a `bool*`. The loop over the table calls `Scan(c.lines, c.desktop)` without that pointer. A reader that collected the right entries and then returned false at a normal end would therefore pass every table case.

The second gap is the read error. Only `AReadErrorStopsWithoutTheEndOfFileEntry` provokes one, with `errorAfter` 5 on a file of six lines. The result there is the single entry `G|A|A.EXE||F|`, because `Icon2` has already passed entry 1 on and entry 2 waits for an end that never comes. An error on the very first read, or one that arrives in place of the end, is not tried.

The third gap is `onLine`. `Scan` passes four arguments to `ScanIconGroups`, so the callback always has its empty default. Nothing here would notice if the notes carried wrong numbers, or if listening to the lines disturbed the entries.

I let `Scan` return a small `ScanResult` with `entries`, `notes` and `ok`. The alternative is to keep the `bool*` and add a second output pointer for the notes, but each caller would then need more local variables and a longer row of positional arguments. With one result the return value is always at hand, and the table loop can check it at no cost.

Whether the callback is passed has to remain a choice. If `Scan` always listened, the tests would stop covering the ordinary call without `onLine`. A two-valued `Notes` parameter keeps `Off` as the default, and with `Off` the `std::function` stays empty, which equals the default argument in the declaration. An enum also reads better at the call than another bare `true` after the desktop flag.

The table itself has to be usable by two tests. Today it is a local array of an unnamed struct, so no other test can reach it. I name the struct `ScanCase` and put the array's contents in a function `ScanCases` that returns a static vector. A constant at namespace scope would do the same work, but every row would need a new indentation for no gain. No row changes its lines, its flag or its expected entries.

For read errors I prefer a rule over hand-written expectations. When the reader fails after n lines, the entries passed on so far must match those of a file that ends after the same n lines, except for the entry that only the end of the file completes. That last entry exists exactly while the icon section is open. The test tracks this itself: `[IconGroups]` opens the section and `[GeneralIni]` closes it.

The six-line file of the existing test shows the rule at work. After five lines, a clean end would give `G|A|A.EXE||F|` and `G|B|||F|`, and removing the last one leaves the single entry that the test already expects. A file that consists only of `[IconGroups]` gives one empty entry, `||||F|`, at a clean end. With an error after that one line, the new test expects no entry and a false return. The present tests accept any behaviour there.

The bounds of the sweep matter. It runs n from 0 up to and including the number of lines. At 0 the first read fails and nothing may have been passed on. At the upper bound every line is delivered and the error replaces the end, so the open entry must still be lost. In the last table case, whose lines are `Name`, `Icon1` and `[GeneralIni]` without an icon section, the expected list is empty for all four values of n, and the return value is false each time.

For the notes I check only what the declaration states clearly: the numbers of the notes with `NamesEntry` set, in order. `Icon1` followed by `Icon2` must give 1, 2. `Icon1` followed by `Icon3` and `Icon4` must give only 1, since the gap ends the numbering. A second `[IconGroups]` line starts again, so two entries and then a new `Icon1` give 1, 2, 1. At present none of these numbers is compared with anything.

I leave some details of the notes open on purpose. The declaration does not say which number a line carries before `Icon1`, nor whether a blank or bracketed line counts as examined. Fixing either in a test would turn a guess into a requirement. A file without an icon section is clear, though: it has no line of that section, so its list of notes must be empty.

The remaining callers follow the new result. The test of the 1024-character cut takes `.entries` and keeps both of its checks. The existing read-error test reads `got.ok` and `got.entries`. It drops the initial `ok = true`, because `Scan` now always assigns the return value. I keep this test next to the sweep, since its literal expectation does not depend on the rule that the sweep computes.

A failure in a sweep must be easy to locate, so its messages carry the case name and the number of lines delivered. The table loop also runs each file a second time with `Notes::On` and compares the entries with the same expected list. This pins down that a listener only observes. The files are a few lines long, so the repeated scans should cost next to nothing.

@@ -1,6 +1,8 @@
 // The TELEP.DEF reader, the value expansion and the group-name test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,32 +91,44 @@
          (e.DesktopCopy ? "T" : "F") + "|" + e.DesktopCopyName;
 }
 
-// Runs ScanIconGroups over the given lines and collects one Describe string for each entry it
-// passes on; ok, when given, receives its return value.
-std::vector<std::string> Scan(const std::vector<std::string>& lines, bool desktop = true,
-                              bool* ok = nullptr, int errorAfter = -1) {
+using V = std::vector<std::string>;
+
+// What one scan gave: a Describe string for each entry passed on, the line notes when asked for,
+// and the return value, which tells a failed scan from one that simply reached the end.
+struct ScanResult {
+  V entries;
+  std::vector<IconLineNote> notes;
+  bool ok = false;
+};
+
+enum class Notes { Off, On };
+
+// Runs ScanIconGroups over the given lines; with Notes::Off nothing listens to the lines.
+ScanResult Scan(const V& lines, bool desktop = true, Notes notes = Notes::Off,
+                int errorAfter = -1) {
   Lines reader(lines, errorAfter);
-  std::vector<std::string> out;
-  // The return value is what lets the read-error test tell a failed scan from one that simply
-  // reached the end.
-  const bool r = ScanIconGroups(reader, kValues, desktop,
-                                [&out](const IconGroupEntry& e) { out.push_back(Describe(e)); });
-  if (ok) *ok = r;
-  return out;
-}
-
-using V = std::vector<std::string>;
+  ScanResult result;
+  std::function<void(const IconLineNote&)> onLine;
+  if (notes == Notes::On)
+    onLine = [&result](const IconLineNote& note) { result.notes.push_back(note); };
+  result.ok = ScanIconGroups(
+      reader, kValues, desktop,
+      [&result](const IconGroupEntry& e) { result.entries.push_back(Describe(e)); }, onLine);
+  return result;
+}
+
+struct ScanCase {
+  const char* name;
+  V lines;
+  bool desktop;
+  V entries;
+};
 
 // Each case lists the file's lines, the desktop flag and the entries expected in order. Together
 // they show that an entry is passed on when the next IconN in sequence, a [GeneralIni] line or the
 // end of the file arrives, which is why a lone [IconGroups] line still yields one empty entry.
-TEST(ShellScanIconGroups, EntriesOfTheIconSection) {
-  const struct {
-    const char* name;
-    V lines;
-    bool desktop;
-    V entries;
-  } cases[] = {
+const std::vector<ScanCase>& ScanCases() {
+  static const std::vector<ScanCase> cases = {
       {"two entries, the second with an empty Link2",
        {"[IconGroups]", "Name=\"Termek\"", "Icon1=\"Indito\"", "Title1=\"ORDOVAN.EXE\"",
         "Icon2=\"Kezikonyv\"", "Title2=\"DOC\\KEZI.PDF\"", "Link2="},
@@ -185,29 +199,95 @@
        {"||||F|"}},
       {"no icon section, no entries", {"Name=\"G\"", "Icon1=\"A\"", "[GeneralIni]"}, true, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.lines, c.desktop), c.entries) << c.name;
+  return cases;
+}
+
+TEST(ShellScanIconGroups, EntriesOfTheIconSection) {
+  for (const ScanCase& c : ScanCases()) {
+    const ScanResult got = Scan(c.lines, c.desktop);
+    EXPECT_TRUE(got.ok) << c.name;
+    EXPECT_EQ(got.entries, c.entries) << c.name;
+    // listening to the lines changes no entry
+    EXPECT_EQ(Scan(c.lines, c.desktop, Notes::On).entries, c.entries) << c.name;
+  }
+}
+
+// The numbers of the notes whose line named an entry, in the order of the file.
+TEST(ShellScanIconGroups, LineNotesNumberTheNamedEntries) {
+  const struct {
+    const char* name;
+    V lines;
+    std::vector<int32_t> named;
+  } cases[] = {
+      {"two entries in sequence",
+       {"[IconGroups]", "Name=\"G\"", "Icon1=\"A\"", "Title1=\"A.EXE\"", "Icon2=\"B\""},
+       {1, 2}},
+      {"nothing is named after a gap",
+       {"[IconGroups]", "Icon1=\"A\"", "Icon3=\"C\"", "Icon4=\"D\""},
+       {1}},
+      {"a new icon section starts again at 1",
+       {"[IconGroups]", "Icon1=\"A\"", "Icon2=\"B\"", "[IconGroups]", "Icon1=\"C\""},
+       {1, 2, 1}},
+      {"nothing is named after [GeneralIni]",
+       {"[IconGroups]", "Icon1=\"A\"", "[GeneralIni]", "Icon2=\"B\""},
+       {1}},
+  };
+  for (const auto& c : cases) {
+    const ScanResult got = Scan(c.lines, true, Notes::On);
+    std::vector<int32_t> named;
+    for (const IconLineNote& note : got.notes)
+      if (note.NamesEntry) named.push_back(note.Entry);
+    EXPECT_EQ(named, c.named) << c.name;
+  }
+  // without an icon section there is no line to note
+  EXPECT_TRUE(Scan({"Name=\"G\"", "Icon1=\"A\""}, true, Notes::On).notes.empty());
 }
 
 TEST(ShellScanIconGroups, ValuesAreCutAt1024Characters) {
   const std::string longTitle(1500, 'T');
   // The value is a quote, 1500 characters and a quote; the cut keeps the first 1024, the opening
   // quote and 1023 T, so no closing quote is left to drop.
-  const V got = Scan({"[IconGroups]", "Name=\"G\"", "Icon1=\"A\"", "Title1=\"" + longTitle + "\""});
+  const V got =
+      Scan({"[IconGroups]", "Name=\"G\"", "Icon1=\"A\"", "Title1=\"" + longTitle + "\""}).entries;
   ASSERT_EQ(got.size(), 1u);
   // the opening quote is one of the 1024
   EXPECT_EQ(got[0], "G|A|" + std::string(1023, 'T') + "||F|");
 }
 
 TEST(ShellScanIconGroups, AReadErrorStopsWithoutTheEndOfFileEntry) {
-  bool ok = true;
   // With errorAfter 5 the reader delivers the five lines up to Icon2 and fails on the sixth read.
   // Icon2 already passed entry 1 on, and entry 2 is lost because only the end of the file would
   // have passed it.
-  const V got = Scan({"[IconGroups]", "Name=\"G\"", "Icon1=\"A\"", "Title1=\"A.EXE\"",
-                      "Icon2=\"B\"", "Title2=\"B.EXE\""},
-                     true, &ok, 5);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(got, V{"G|A|A.EXE||F|"});
+  const ScanResult got = Scan({"[IconGroups]", "Name=\"G\"", "Icon1=\"A\"", "Title1=\"A.EXE\"",
+                               "Icon2=\"B\"", "Title2=\"B.EXE\""},
+                              true, Notes::Off, 5);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.entries, V{"G|A|A.EXE||F|"});
+}
+
+// An error after n lines gives what a file of those n lines gives, less the entry that only the
+// end of the file passes on while the icon section is open.
+TEST(ShellScanIconGroups, AReadErrorAtAnyLineLosesOnlyTheOpenEntry) {
+  for (const ScanCase& c : ScanCases()) {
+    V delivered;
+    bool open = false;
+    // the last round puts the error in the place of the end
+    for (size_t n = 0; n <= c.lines.size(); ++n) {
+      if (n > 0) {
+        delivered.push_back(c.lines[n - 1]);
+        if (delivered.back() == "[IconGroups]") open = true;
+        if (delivered.back() == "[GeneralIni]") open = false;
+      }
+      V expected = Scan(delivered, c.desktop).entries;
+      if (open) {
+        ASSERT_FALSE(expected.empty()) << c.name << ", " << n << " lines";
+        expected.pop_back();
+      }
+      const ScanResult got = Scan(c.lines, c.desktop, Notes::Off, static_cast<int>(n));
+      EXPECT_FALSE(got.ok) << c.name << ", " << n << " lines";
+      EXPECT_EQ(got.entries, expected) << c.name << ", " << n << " lines";
+    }
+  }
 }
 
 }  // namespace
